The notepad tests only work on texts of a few words. A change that makes opening, searching or saving slow on a long note would therefore pass unnoticed, and so would one that goes wrong only there. We want the test run to report how long it takes to open a note of a thousand lines, to step through its matches and to save it. The same tests should confirm the loaded text, the position of every match, the not-found message after the last match, and the saved file. The existing checks stay as they are, and the notepad itself does not change.

The paths in the notepad that grow with the size of the note are loading, searching and saving. The present tests reach them only with tiny texts. The test of the exit button ends by comparing the file with 进货 10 箱, a blank line and 付款. The test of an empty text starts from 旧的内容 and expects a zero-byte file. With inputs that small, a load, search or save whose cost grows quadratically looks the same as a linear one.

This is a test class, so I cannot make the notepad itself faster from here. What I can do is make the cost of its hot paths measurable and pin the results that any later optimisation must keep. Without both, somebody who speeds up findNext has no figure to compare and no long input that would expose a wrong position.

QtTest already offers QBENCHMARK, which repeats a block until the measurement is usable and reports the time per iteration. I prefer it to a QElapsedTimer with a fixed limit, because a limit that suits one machine fails on a slower or busier one. The new tests therefore fail only on wrong results, and the timings are there to be read and compared. The price is that a slowdown does not turn the run red by itself.

The input is one line repeated LongNoteLines times, which is 1000. The line 进货 10 箱 with its line break has 8 characters, and 箱 stands at index 6 within it. Match number i must therefore start at i * 8 + 6: the first at 6, the second at 14 and the last, with i equal to 999, at 7998. A regular text lets me compute every expected position, whereas random text would need a second search in the test to find the right answers.

For loading, longNote() is written to the file once, outside the measured block. Each iteration then builds a Tnote_frm and compares its editor text with the note. The measured time thus includes creating and destroying the widgets as well as toPlainText(), not just reading the file. That is acceptable, since the constructor is what a user waits for and loadNote is private.

For searching, I call findNext directly instead of clicking the find button, so that simulated mouse events do not blur the figure. Each iteration first moves the cursor to the start, because findNext continues after the current selection and a second iteration would otherwise begin at the last match. Position checks sit inside the loop; they compare two integers and should cost little next to the search. After the measured block the selection is on the last match, so one more findNext must return false and the prompts must hold exactly 找不到“箱”. That miss stays outside the block, so the recorded messages do not depend on how often QBENCHMARK repeats it.

For saving, I measure saveNote() and not close(), because a closed window would have to be shown again for every iteration. The test sets the long note and appends 付款 before saving. The existing exit button test shows that appendPlainText after a trailing line break leaves a blank line, so the expected text is the note followed by a line break and 付款. In UTF-8 a line takes 14 bytes, so the file must hold 14000 bytes plus 7 for the addition, 14007 in all. Comparing the complete content also catches a save that appends to the old file instead of replacing it, as soon as the block runs more than once.

QtTest may call a benchmark function several times while it looks for a suitable iteration count, and it runs init and cleanup around each call. This fits the fixture: the class comment says that init points the program folder at a fresh temporary directory, so each call starts without a note. The new tests create their windows, and the search test its ScriptedPrompts, as locals, so nothing carries over from one call to the next.

A thousand lines is a compromise. It is far more than the few words used in the neighbouring tests, yet small enough that repeating the work should not noticeably lengthen the run. The value is a named constant, so somebody who investigates scaling can raise it, and the expected positions follow because they are computed from the line number.

The three tests sit next to the behaviour they extend: loading after the exit button test, saving after the empty-file test, and searching after the search test. The class comment lists what the tests cover, so it has to mention the long note and the measurement as well. No further include is needed, because QTest brings QBENCHMARK, and QPlainTextEdit brings the QTextCursor constants. The existing checks around these places keep their texts and expected values.

@@ -4,7 +4,8 @@
  * directory and cleanup unsets it, so notePath() resolves inside that directory and tests never
  * see each other's notes. writeNote and readNote access the file as UTF-8. Further tests cover
  * stepping through search results, inserting a time stamp, the font size box and the word wrap
- * toggle.
+ * toggle. The tests of a long note measure opening, searching and saving with QBENCHMARK; they
+ * fail on wrong results only, the times are for comparison.
  */
 #include "system/forms/notepad_window.h"
 #include "core/program_folder.h"
@@ -44,6 +45,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The long note repeats one line, so the position of each match can be computed.
+    static constexpr int LongNoteLines = 1000;
+    // Characters in one line, with its line break.
+    static constexpr int LongNoteLineLength = 8;
+
+    static QString longNote()
+    {
+        return QStringLiteral("进货 10 箱\n").repeated(LongNoteLines);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -71,6 +82,16 @@
         QCOMPARE(QString::fromUtf8(readNote()), QStringLiteral("进货 10 箱\n\n付款"));
     }
 
+    void opensALongNote()
+    {
+        const QString note = longNote();
+        writeNote(note);
+        QBENCHMARK {
+            core::forms::Tnote_frm window;
+            QCOMPARE(window.editor()->toPlainText(), note);
+        }
+    }
+
     void closingWithAnEmptyTextWritesAnEmptyFile()
     {
         writeNote(QStringLiteral("旧的内容"));
@@ -81,6 +102,19 @@
         // An empty editor leaves a zero-byte file: the old text is gone, and the file is not
         // removed, since readNote would return the marker.
         QCOMPARE(readNote(), QByteArray());
+    }
+
+    void savesALongNote()
+    {
+        const QString note = longNote();
+        core::forms::Tnote_frm window;
+        window.editor()->setPlainText(note);
+        window.editor()->appendPlainText(QStringLiteral("付款"));
+        QBENCHMARK {
+            QVERIFY(window.saveNote());
+        }
+        // However often the text was saved, the file holds it once.
+        QCOMPARE(QString::fromUtf8(readNote()), note + QStringLiteral("\n付款"));
     }
 
     void searchGoesFromOccurrenceToOccurrenceAndStartsOverFromTheTop()
@@ -117,6 +151,28 @@
         QVERIFY(window.findNext(QStringLiteral("Apple")));
     }
 
+    void searchStepsThroughALongNote()
+    {
+        testsupport::ScriptedPrompts prompts;
+        const QString word = QStringLiteral("箱");
+        core::forms::Tnote_frm window;
+        window.editor()->setPlainText(longNote());
+        window.show();
+        QBENCHMARK {
+            // Each iteration starts over from the top.
+            window.editor()->moveCursor(QTextCursor::Start);
+            for (int i = 0; i < LongNoteLines; ++i) {
+                QVERIFY(window.findNext(word));
+                // The word stands at index 6 of its line.
+                QCOMPARE(window.editor()->textCursor().selectionStart(),
+                         i * LongNoteLineLength + 6);
+            }
+        }
+        // The last line held the last match.
+        QVERIFY(!window.findNext(word));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("找不到“箱”")});
+    }
+
     void stampReplacesTheSelection()
     {
         core::forms::Tnote_frm window;
